Tidy how SoundHelper handles its pooled effect sources. Every method that walks `m_singleSfxes` resolves each reference by hand and writes its own check for sources that no longer exist. The steps that stop an effect source and let go of its clip are also written out separately wherever they are needed. A future method can easily miss one of these steps, and the repetition hides what each query actually asks. State each rule once and have the existing methods rely on it. Results, source order and public signatures must stay exactly as they are.

The pool `m_singleSfxes` is a vector of `engine::Ref<AudioSource>`, and a `Ref` gives nullptr from `get()` once its object has been destroyed. Any walk over the pool therefore has to resolve the reference and skip it when it is absent. Seven methods do this today: `Dispose`, `setPauseSfx`, `findAudioSource`, `findEmptySfxSource`, `isPlayingSfx`, `getPlayingSfxCount` and `getSinglePlayingSfxNames`. Each of them starts its loop with `ref.get()` and then tests the pointer.

The test does not even look the same from one method to the next. `setPauseSfx` and `findEmptySfxSource` use a plain `continue`, `Dispose` nests its body in an `if`, and the others fold the null check into a longer condition. In `isPlayingSfx` the check decides a result, because a missing source must not count as free. A reader has to separate that housekeeping from the real question in every loop, and whoever writes another walk has to remember it.

The second repetition is the pair `stop()` and `setClip(nullptr)`. It appears twice in `Dispose`, once at the end of `stop` and once where `coFadeOutSfx` reaches silence. The two calls belong together: a source that is stopped but keeps its clip can still be found by that clip's name, because `findAudioSource` falls back to a source that only holds the clip. If one of the three places that act on a pooled source lost its second call, the lookup would quietly return a source whose sound had been stopped on purpose.

I want two small helpers in the unnamed namespace, next to `isPlayingAClip`. `liveSources` takes the pool and yields the pointers of the sources that still exist, in list order. `stopAndRelease` performs the pair on one source. Both are internal to this translation unit, so the class declaration and its callers are unaffected.

For `liveSources` I choose a lazy view made of `std::views::transform` and `std::views::filter`. The program already uses C++20 coroutines and concepts, so ranges fit its language level, and the only new include is `<ranges>`. Returning a `std::vector<AudioSource*>` would be simpler to read, but it would allocate on each query and resolve every reference up front, even when `findEmptySfxSource` returns at the first source. A helper that takes a callback would avoid the allocation but would make the early returns in `findAudioSource` and `findEmptySfxSource` awkward. The view keeps ordinary `for` loops and their `return` and `continue` statements.

The view has one small cost. A live source is resolved twice, once for the filter and once when the loop reads the pointer. `get()` is a generation-checked lookup and effect pools are probably short, so I accept that. Nothing from the loop body runs between the two lookups, so the pointer the loop receives is the one that passed the filter. The view refers to the member vector and is consumed inside the same full expression or loop, so it does not outlive the pool. None of the loop bodies changes the vector either.

With the walk out of the way, two queries become direct statements. `isPlayingSfx` asks whether all live sources are playing a clip, which is `std::ranges::all_of`. That algorithm gives true for an empty range, and this matches the present rule that an empty pool, or one made only of missing sources, counts as full. `getPlayingSfxCount` becomes `std::ranges::count_if`. Its condition today is `isPlayingAClip(*source)` followed by a comparison of the clip's name, so the clip is tested there and then compared by hand. `isPlaying()` together with `holdsClipNamed` is the same condition, because `holdsClipNamed` already requires a clip before comparing its name.

Take a pool of three entries: a destroyed source, a source playing "Beep" and a source playing "EngineLoop". At present `isPlayingSfx()` skips the first entry, finds the other two busy and returns true. `getPlayingSfxCount("Beep")` returns 1, and `getSinglePlayingSfxNames()` returns "Beep,EngineLoop". With the view, the destroyed entry is filtered out, `all_of` sees two playing sources and returns true, the count is 1 and the joined text is identical.

Now let the "Beep" source finish while it keeps its clip. `isPlayingSfx()` returns false today because `isPlayingAClip` fails for that source, and `all_of` returns false at the same element. The count for "Beep" drops to 0 in both versions, since `isPlaying()` is false. `findEmptySfxSource(false)` returns that source in both, because it is the first live one that is not playing a clip.

I leave some similar-looking code alone. In `getSinglePlayingSfxNames` the `first` flag could be replaced by a test for an empty `names`, but a leading clip with an empty name would then lose its comma, so the flag stays. `setPauseSfx` keeps its tests of each source's own state, because they are what makes a repeated switch harmless. I also do not move the check of the shared source into `liveSources`, since that source is a single reference and not part of the pool.

Order matters in `Dispose`. The comment there says that sources let go of their clips before the cache unloads the audio data, and that still holds, because both `stopAndRelease` calls come before the loop over `m_sfxClips`. The comment in `isPlayingSfx` describes skipping references inside the loop, so I reword it to fit the new form while keeping the point about a pool of missing sources.

Since behaviour is meant to be unchanged, the existing tests for the names, the count and the full pool should pass untouched. The case most worth pinning down is a pool with a destroyed source in front of live ones: the queries should ignore it, and `findEmptySfxSource(true)` should return the first live source when all are busy. A pool with only destroyed sources should give true from `isPlayingSfx()` and nullptr from `findEmptySfxSource(true)`. A further check could confirm that after `stop(id, false)`, and after a completed fade-out, the source's `clip()` is null.

@@ -13,6 +13,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace KorvaneHelper {
 
@@ -29,6 +30,19 @@
 
 bool isPlayingAClip(const AudioSource& source) { return source.isPlaying() && source.clip(); }
 
+// The sources of the pool that still exist, in list order. Each reference is looked up when the
+// walk reaches it, and one whose source has disappeared is skipped.
+auto liveSources(const std::vector<engine::Ref<AudioSource>>& pool) {
+    return pool | std::views::transform([](const engine::Ref<AudioSource>& ref) { return ref.get(); }) |
+           std::views::filter([](const AudioSource* source) { return source != nullptr; });
+}
+
+// A stopped source that kept its clip would still be found by that clip's name, so both go together.
+void stopAndRelease(AudioSource& source) {
+    source.stop();
+    source.setClip(nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -43,16 +57,8 @@
     if (!disposing) return;
     // Sources let go of their clips before the cache unloads the audio data below, so no effect
     // channel is still playing from data that is being dropped.
-    for (const auto& ref : m_singleSfxes) {
-        if (AudioSource* source = ref.get()) {
-            source->stop();
-            source->setClip(nullptr);
-        }
-    }
-    if (AudioSource* share = m_shareSfx.get()) {
-        share->stop();
-        share->setClip(nullptr);
-    }
+    for (AudioSource* source : liveSources(m_singleSfxes)) stopAndRelease(*source);
+    if (AudioSource* share = m_shareSfx.get()) stopAndRelease(*share);
     for (auto& entry : m_sfxClips) {
         if (entry.second) entry.second->unloadAudioData();
     }
@@ -284,8 +290,7 @@
         startRoutine(coFadeOutSfx(source));
         return;
     }
-    source->stop();
-    source->setClip(nullptr);
+    stopAndRelease(*source);
 }
 
 engine::Routine SoundHelper::coFadeOutSfx(engine::Ref<AudioSource> source) {
@@ -296,8 +301,7 @@
         s = source.get();
         if (!s) co_return;
         if (v <= 0.0f) {
-            s->stop();
-            s->setClip(nullptr);
+            stopAndRelease(*s);
             co_return;
         }
         // At 1 per second an effect at volume 0.5 is gone in about 0.5 s; unlike music, the time
@@ -329,9 +333,7 @@
 
 void SoundHelper::setPauseSfx(bool isPause) {
     m_isPauseSfx = isPause;
-    for (const auto& ref : m_singleSfxes) {
-        AudioSource* source = ref.get();
-        if (!source) continue;
+    for (AudioSource* source : liveSources(m_singleSfxes)) {
         // Testing each source's own state makes a repeated switch harmless and leaves stopped
         // sources stopped. The shared source is not touched, so one-shots already begun there
         // sound on.
@@ -357,9 +359,8 @@
 AudioSource* SoundHelper::findAudioSource(std::string_view clipName) const {
     if (clipName.empty()) return nullptr;
     AudioSource* holder = nullptr;
-    for (const auto& ref : m_singleSfxes) {
-        AudioSource* source = ref.get();
-        if (!source || !holdsClipNamed(*source, clipName)) continue;
+    for (AudioSource* source : liveSources(m_singleSfxes)) {
+        if (!holdsClipNamed(*source, clipName)) continue;
         // A paused source is live too: its sound resumes when effects are switched on.
         if (source->isPlaying() || source->isPaused()) return source;
         // Kept as a fallback: if source 0 still holds a finished clip and source 2 is playing it,
@@ -375,9 +376,7 @@
         return nullptr;
     }
     AudioSource* first = nullptr;
-    for (const auto& ref : m_singleSfxes) {
-        AudioSource* source = ref.get();
-        if (!source) continue;
+    for (AudioSource* source : liveSources(m_singleSfxes)) {
         // The first source that still exists, not simply entry 0; when every reference is empty
         // the result is nullptr even with isForce.
         if (!first) first = source;
@@ -399,30 +398,23 @@
 }
 
 bool SoundHelper::isPlayingSfx() const {
-    for (const auto& ref : m_singleSfxes) {
-        const AudioSource* source = ref.get();
-        // References to missing sources are skipped, so a pool made up of them counts as full,
-        // like an empty one.
-        if (source && !isPlayingAClip(*source)) return false;
-    }
-    return true;
+    // Missing sources are not asked, so a pool made up of them counts as full, like an empty one.
+    return std::ranges::all_of(liveSources(m_singleSfxes),
+                               [](const AudioSource* source) { return isPlayingAClip(*source); });
 }
 
 int32_t SoundHelper::getPlayingSfxCount(std::string_view clipName) const {
-    int32_t count = 0;
-    for (const auto& ref : m_singleSfxes) {
-        const AudioSource* source = ref.get();
-        if (source && isPlayingAClip(*source) && source->clip()->name() == clipName) ++count;
-    }
-    return count;
+    const auto count = std::ranges::count_if(liveSources(m_singleSfxes), [clipName](const AudioSource* source) {
+        return source->isPlaying() && holdsClipNamed(*source, clipName);
+    });
+    return static_cast<int32_t>(count);
 }
 
 std::string SoundHelper::getSinglePlayingSfxNames() const {
     std::string names;
     bool first = true;
-    for (const auto& ref : m_singleSfxes) {
-        const AudioSource* source = ref.get();
-        if (!source || !isPlayingAClip(*source)) continue;
+    for (const AudioSource* source : liveSources(m_singleSfxes)) {
+        if (!isPlayingAClip(*source)) continue;
         if (!first) names += ',';
         first = false;
         names += source->clip()->name();
